The opening book tests look up almost nothing but the starting position. The only other position they ask for is one the book lacks, so a reader that numbers moves wrongly for Black, castling, en passant, promotions or a king in check would pass. The wanted row also never moves through the file in a controlled way, and a closed book is never opened again successfully. Please extend the tests to cover books holding rows for several positions, the wanted row at different places among close keys, indices beyond a position's few legal moves, and reopening on a differently laid out file. Keep the existing checks.

The tests around `get_entries` nearly all ask about `start`. The example row, the long file, the entries past the legal moves, the shrinking file and the reopening test each write a row under `start.hash` and read it back. The one other position is `absent`, which is looked up only to show that it has no entries. So nothing proves that a row belonging to any other position is read correctly.

That matters because an entry does not contain a move. It holds a 1-based index into the sorted legal moves of the position looked up, so the answer depends on the position as much as on the file. The starting position has 20 moves, and none of them is a castling move, an en passant capture or a promotion. A reader that numbered such moves in the wrong order, or that only handled White, would satisfy the present checks.

The search for a row has a similar gap. The long file mixes `start.hash` with 300 random keys from a fixed seed, so the wanted row sits at a single place that nobody chose. The shrinking test does use neighbouring keys, `start.hash - 2` and `start.hash - 1`, but the wanted row is always last there and all three rows carry the same entries. If the reader returned the row next to the right one, the size check of 3 would still hold.

The files are also awkward to build for more than one position. Each test that reads a row back calls `header`, then `put_row`, then `write`, and the caller has to keep the number of entries equal to the header's count and the keys in ascending order. With positions taken from FEN strings, the order of the hashes is not known when the test is written, so sorting by hand in every test would invite mistakes that look like reader bugs.

I therefore want one function that takes whole rows, sorts them by key, fills short rows with unused slots and returns the bytes. Index 0 already means an unused slot, so the padding follows the format. If a row has more entries than fit, the function reports a test failure, because `resize` would otherwise cut it without a word. `header` and `put_row` stay as they are, since deliberately broken files still need to be assembled piece by piece.

I considered adding new tests next to the old ones with their own copies of the layout code. That would leave two ways to write a valid file, and the older one has the traps just described. Moving the existing well-formed files over is cheap, and it keeps their contents: the example still has index 5 with value 40 first, and the long file still has a 37-byte header and two slots per row.

For the positions I choose one after a first move by White, with Black to move, one where White may castle on both sides, one with an en passant capture, one with a pawn that promotes by a push or a capture, and one with the king in check. Their legal moves number 20, 48, 7, 11 and 3. I assert these counts, so a mistyped FEN fails at once instead of weakening the test quietly.

In the first new test, a row names every legal move of its position, from the last to the first. Take the en passant position with its 7 moves. No existing file has a row for it, so its indices are never resolved today. With the new test, slot 0 holds index 7 and value 70, and the lookup must return `legal[6]` with 70, while the last slot must give `legal[0]` with 10. The reversed order shows that the index decides the move and not the slot.

A second test puts the starting position and those five into one file, each row naming its position's last and first legal moves with values of its own. Every lookup then has to reach its own row and also number the moves of its own position. I finish with the starting board without castling rights. `castle_keys` in the Zobrist tables makes its hash differ from `start.hash`, which I assert first, and the book must return nothing for it although the pieces stand on the same squares.

For the search I let the number of rows run from 1 to 9 and put the wanted key at every place in each file, with consecutive keys around it. With three rows and place 1, the keys are `start.hash - 1`, `start.hash` and `start.hash + 1`, and their indices are 1, 2 and 3. The lookup must return `legal[1]` with value 1, so a slip to either neighbour shows in both the move and the value. These small files exercise the first row, the last row and both even and odd counts.

In the same loop I remove the wanted row and look again, which must give an empty list even though keys one away are present. When the file had a single row, this leaves only the header. I do not assert whether such a book counts as open, because no existing check settles that. I only require that it has no moves for the position, which holds either way.

The existing test for excessive indices uses 21 and 255 against a position with 20 moves. A reader that compared with a fixed 20 would pass it. I add a position in which Black's only legal move is the king to h7, with a row naming indices 2, 1 and 20, so only the middle entry with value 8 may survive. A stalemate row in the same book must give nothing, because there even index 1 is past the end.

The reopening test closes its book and then only tries a directory that does not exist, so it never shows that a closed book can be opened again. I write a second file with a 9-byte header and three slots per row, which makes rows of 17 bytes instead of 11, and keyed by another position. After the second `open`, the old position must be absent and the new one must give two entries, which would fail if the layout of the first file lingered. The failed `open` now follows an open book, so I also check that it is closed and that the second position has gone.

Two small things follow. The FEN strings need a helper in the fixture that parses outside Chess960 and fails the test on a bad string. The `absent` position can use it as well, and since `config` serves only to supply a false `chess960` there, its include can go. The program itself does not change, and what remains to be confirmed is that every new expectation holds for the reader; they all rest on the layout stated in its header or on the meaning of the existing checks.

@@ -4,6 +4,9 @@
  * and a set number of three-byte entries. An entry names a move by its 1-based place among the
  * sorted legal moves, so reading a row needs the position as well as the file. choose_book_move
  * then picks among the entries found, using a number supplied by the caller.
+ *
+ * Well-formed files come from book_file, which takes rows for any set of positions; malformed ones
+ * are put together from header and put_row.
  */
 #include "search/simple_book.h"
 
@@ -21,7 +24,6 @@
 #include "chess/fen.h"
 #include "chess/position.h"
 #include "movegen/movegen.h"
-#include "shell/config.h"
 #include "tests/chess/chess_tables.h"
 
 namespace varnik {
@@ -64,6 +66,38 @@
   }
 }
 
+// A row as a test names it, with at most per_row entries.
+struct book_row {
+  std::uint64_t key;
+  std::vector<row_entry> entries;
+};
+// A whole well-formed file. The format wants ascending keys and rows of one size, so the rows are
+// sorted here and short ones are filled up with unused slots.
+bytes book_file(unsigned header_size, unsigned per_row, std::vector<book_row> rows) {
+  std::sort(rows.begin(), rows.end(), [](const book_row& a, const book_row& b) { return a.key < b.key; });
+  bytes out = header(header_size, 1, per_row);
+  for (book_row& row : rows) {
+    EXPECT_LE(row.entries.size(), per_row);  // resize would cut the surplus silently
+    row.entries.resize(per_row, row_entry{0, 0});
+    put_row(out, row.key, row.entries);
+  }
+  return out;
+}
+
+// Positions with kinds of moves that the starting position lacks, each with the number of its
+// legal moves.
+const struct {
+  const char* what;
+  const char* fen;
+  unsigned moves;
+} other_positions[] = {
+    {"black to move", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 20},
+    {"castling", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+    {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", 7},
+    {"promotions", "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", 11},
+    {"in check", "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", 3},
+};
+
 class Book : public testing::Test {
  protected:
   static void SetUpTestSuite() { testing_support::init_chess_tables(); }
@@ -91,15 +125,20 @@
     return legal;
   }
 
+  // Reads a FEN outside Chess960; a bad one fails the test.
+  position from_fen(const char* fen) {
+    position p;
+    EXPECT_TRUE(parse_fen(false, fen, p)) << fen;
+    return p;
+  }
+
   // Ends with a slash, since file names are appended to it directly.
   std::string dir;
   position start;  // the starting position
 };
 
 TEST_F(Book, TheExampleRowGivesItsMovesBestFirst) {
-  bytes file = header(5, 1, 4);
-  put_row(file, start.hash, {{5, 40}, {1, 35}, {0, 0}, {9, -50}});
-  write(file);
+  write(book_file(5, 4, {{start.hash, {{5, 40}, {1, 35}, {0, 0}, {9, -50}}}}));
 
   simple_book book(dir);
   ASSERT_TRUE(book.is_open());
@@ -175,16 +214,12 @@
 }
 
 TEST_F(Book, ALongerHeaderAndManyRowsAreSearched) {
-  // The fixed seed gives the same keys on every run; they are written in ascending unsigned order.
+  // The fixed seed gives the same keys on every run. Only the wanted row uses index 20, so landing
+  // on a neighbouring row would return a different move.
   std::mt19937_64 random(7);
-  std::vector<std::uint64_t> keys = {start.hash};
-  for (int i = 0; i < 300; ++i) keys.push_back(random());
-  std::sort(keys.begin(), keys.end());
-  bytes file = header(37, 1, 2);
-  // Only the wanted row uses index 20, so landing on a neighbouring row would return a different
-  // move.
-  for (std::uint64_t key : keys) put_row(file, key, {{key == start.hash ? 20u : 2u, 7}, {0, 0}});
-  write(file);
+  std::vector<book_row> rows = {{start.hash, {{20, 7}}}};
+  for (int i = 0; i < 300; ++i) rows.push_back({random(), {{2, 7}}});
+  write(book_file(37, 2, rows));
 
   simple_book book(dir);
   ASSERT_TRUE(book.is_open());
@@ -192,16 +227,95 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].m, sorted_legal(start)[19]);
 
-  config conf;
-  position absent;
-  ASSERT_TRUE(parse_fen(conf.chess960, "4k3/8/8/8/8/8/8/4K2R w K - 0 1", absent));
+  const position absent = from_fen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
   EXPECT_TRUE(book.get_entries(absent).empty());
 }
 
+// The wanted row takes every place in files of one to nine rows, among keys that follow each other
+// directly. Each row names another move, so a neighbour's answer would be noticed.
+TEST_F(Book, TheRowIsFoundAtEveryPlace) {
+  const std::vector<move> legal = sorted_legal(start);
+  for (unsigned count = 1; count <= 9; ++count) {
+    for (unsigned place = 0; place < count; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place) + " of " + std::to_string(count));
+      std::vector<book_row> rows;
+      for (unsigned i = 0; i < count; ++i)
+        rows.push_back({start.hash - place + i, {{i + 1, static_cast<int>(i)}}});
+      write(book_file(5, 1, rows));
+      simple_book book(dir);
+      ASSERT_TRUE(book.is_open());
+      const std::vector<book_entry> entries = book.get_entries(start);
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].m, legal[place]);
+      EXPECT_EQ(entries[0].value, static_cast<int>(place));
+
+      // Without its row the position has no moves, however close the other keys are.
+      rows.erase(rows.begin() + place);
+      write(book_file(5, 1, rows));
+      simple_book without(dir);
+      EXPECT_TRUE(without.get_entries(start).empty());
+    }
+  }
+}
+
+// The row names the moves from the last legal one to the first, so an entry's index and not its
+// slot has to decide the move.
+TEST_F(Book, EveryLegalMoveOfAPositionCanBeNamed) {
+  for (const auto& c : other_positions) {
+    SCOPED_TRACE(c.what);
+    const position p = from_fen(c.fen);
+    const std::vector<move> legal = sorted_legal(p);
+    ASSERT_EQ(legal.size(), c.moves);
+    std::vector<row_entry> row;
+    for (unsigned index = c.moves; index > 0; --index) row.push_back({index, static_cast<int>(index) * 10});
+    write(book_file(5, c.moves, {{p.hash, row}}));
+
+    simple_book book(dir);
+    ASSERT_TRUE(book.is_open());
+    const std::vector<book_entry> entries = book.get_entries(p);
+    ASSERT_EQ(entries.size(), legal.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].m, legal[legal.size() - 1 - i]);
+      EXPECT_EQ(entries[i].value, row[i].value);
+    }
+  }
+}
+
+TEST_F(Book, OneBookServesSeveralPositions) {
+  std::vector<position> positions = {start};
+  for (const auto& c : other_positions) positions.push_back(from_fen(c.fen));
+  // Each row has values of its own and names the last and the first move of its position.
+  std::vector<book_row> rows;
+  int value = 0;
+  for (const position& p : positions) {
+    value += 10;
+    rows.push_back({p.hash, {{static_cast<unsigned>(sorted_legal(p).size()), value}, {1, -value}}});
+  }
+  write(book_file(12, 3, rows));
+
+  simple_book book(dir);
+  ASSERT_TRUE(book.is_open());
+  value = 0;
+  for (const position& p : positions) {
+    value += 10;
+    SCOPED_TRACE(position_to_fen(false, p));
+    const std::vector<move> legal = sorted_legal(p);
+    const std::vector<book_entry> entries = book.get_entries(p);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].m, legal.back());
+    EXPECT_EQ(entries[0].value, value);
+    EXPECT_EQ(entries[1].m, legal.front());
+    EXPECT_EQ(entries[1].value, -value);
+  }
+  // The same board without castling rights is another position.
+  const position no_castling = from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1");
+  ASSERT_NE(no_castling.hash, start.hash);
+  EXPECT_TRUE(book.get_entries(no_castling).empty());
+}
+
 TEST_F(Book, EntriesPastTheLegalMovesAreSkipped) {
-  bytes file = header(5, 1, 4);
-  put_row(file, start.hash, {{21, 1}, {20, 2}, {255, 3}, {1, 4}});  // the start position has 20 moves
-  write(file);
+  // The start position has 20 moves.
+  write(book_file(5, 4, {{start.hash, {{21, 1}, {20, 2}, {255, 3}, {1, 4}}}}));
   simple_book book(dir);
   // The survivors keep their order in the file, value 2 before value 4: lookup does not sort, so a
   // book has to store its best move first.
@@ -211,12 +325,30 @@
   EXPECT_EQ(entries[1].value, 4);
 }
 
+// The limit for an index is the move count of the position looked up: one move here, none in the
+// stalemate.
+TEST_F(Book, IndicesAreCheckedAgainstThePositionLookedUp) {
+  const position one_move = from_fen("7k/5K2/8/8/8/8/P7/8 b - - 0 1");
+  const position stalemate = from_fen("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+  const std::vector<move> legal = sorted_legal(one_move);
+  ASSERT_EQ(legal.size(), 1u);
+  ASSERT_TRUE(sorted_legal(stalemate).empty());
+  write(book_file(5, 3, {{one_move.hash, {{2, 9}, {1, 8}, {20, 7}}},
+                         {stalemate.hash, {{1, 9}, {2, 8}}}}));
+  simple_book book(dir);
+  ASSERT_TRUE(book.is_open());
+  const std::vector<book_entry> entries = book.get_entries(one_move);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].m, legal[0]);
+  EXPECT_EQ(entries[0].value, 8);
+  EXPECT_TRUE(book.get_entries(stalemate).empty());
+}
+
 TEST_F(Book, AFileThatShrinksAfterOpeningGivesFewerEntries) {
-  bytes file = header(5, 1, 3);
   // The wanted key is the largest and its row comes last, so cutting the end of the file damages
   // exactly that row.
-  std::vector<std::uint64_t> keys = {start.hash - 2, start.hash - 1, start.hash};
-  for (std::uint64_t key : keys) put_row(file, key, {{1, 1}, {2, 2}, {3, 3}});
+  const std::vector<row_entry> row = {{1, 1}, {2, 2}, {3, 3}};
+  const bytes file = book_file(5, 3, {{start.hash - 2, row}, {start.hash - 1, row}, {start.hash, row}});
   write(file);
   simple_book book(dir);
   ASSERT_TRUE(book.is_open());
@@ -231,9 +363,7 @@
 }
 
 TEST_F(Book, CloseAndReopen) {
-  bytes file = header(5, 1, 1);
-  put_row(file, start.hash, {{1, 0}});
-  write(file);
+  write(book_file(5, 1, {{start.hash, {{1, 0}}}}));
   // A default-constructed book is a valid closed one, and open() reports success through its
   // return value.
   simple_book book;
@@ -243,7 +373,18 @@
   book.close();
   EXPECT_FALSE(book.is_open());
   EXPECT_TRUE(book.get_entries(start).empty());
+  // The next file has another header size, row size and position; nothing of the first may linger.
+  const position other = from_fen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  write(book_file(9, 3, {{other.hash, {{2, 6}, {1, 5}}}}));
+  ASSERT_TRUE(book.open(dir));
+  EXPECT_TRUE(book.get_entries(start).empty());
+  const std::vector<book_entry> entries = book.get_entries(other);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].m, sorted_legal(other)[1]);
+  EXPECT_EQ(entries[1].m, sorted_legal(other)[0]);
   EXPECT_FALSE(book.open(dir + "nowhere/"));  // a failed open leaves no book behind
+  EXPECT_FALSE(book.is_open());
+  EXPECT_TRUE(book.get_entries(other).empty());
   EXPECT_TRUE(book.get_entries(start).empty());
 }
 
